The first line of a navigation record misreads a clock value whose three-digit exponent has lost its letter, the way Fortran writes very small numbers. 0.4990-269 comes out as 0.4990 followed by a separate -269, and the remaining clock values shift along without any error. Such a value should be read as one number, while clock values that merely stand next to each other stay separate.

The clock values of a record's first line are read in sequence, not by column. The loop skips blanks, calls strtod_l, stores the result in rec.values[i] and continues from where strtod_l stopped. When a Fortran exponent needs three digits, its letter is dropped, so the field reads 0.499012345678-269. strtod_l knows no such form and stops at the minus sign. Since something was read, the "bad clock value" check stays silent, and the next pass takes -269 as a number of its own.

For the text 0.499012345678-269 0.000000000000E+00 0.000000000000E+00, the present loop gives 0.499012345678, -269 and 0. The third written value is never reached, because the loop ends after three. A number that is practically zero thus becomes about half a unit, and the second slot holds an exponent. The ephemeris store takes its records from parseRinexNav, so it receives plausible-looking but wrong clock values. With the letterless exponent recognised, the same text gives 0.499012345678E-269, 0 and 0.

Switching this loop to fixed columns would also keep the field whole, but the comment on parseEpochLine says that sequential reading is deliberate, because it accepts lines whose epoch is one character short. I therefore keep the sequential reading and put the recognition into a small helper, nextNumber, that reads one number and moves the pointer past it. It leaves the pointer in place when there is no number, so the loop can still refuse the line with the same message. Parsing the rebuilt text with strtod_l, instead of multiplying by a power of ten, keeps the rounding and the locale handling the same as for any other value.

The difficulty is that a sign directly after a number can also start the next value. The helper joins the two only if the first part has a decimal point and no exponent yet, and the sign is followed by exactly three digits and then a blank, another sign or the end of the line. In 0.5-0.25E-04 only one digit follows the sign before the point, so the result remains 0.5 and -0.25E-04. In 0.1E-04-123 the first number already has its exponent, so -123 stays a separate value. The one deliberate change of meaning is text such as 0.5-123, which now reads as one number; as a clock value, a bare three-digit integer glued to its predecessor is far less likely than a lost exponent letter.

Tests should pin down the example above with all three slots, a negative mantissa, a positive exponent such as 0.4990+101, and two letterless values directly next to each other, as in 0.4990-269-0.1230-270. They should also check that the two adjacent-value cases keep their separate numbers and that text which is no number still fails with "bad clock value". A line that ends early should still leave the missing clock values at 0.

@@ -140,6 +140,32 @@
                              "-" + std::to_string(day) + " is no valid date");
       }
 
+      /// Reads the number at `p` and moves `p` past it; `p` stays in place when there is none.
+      /// A three-digit exponent may lack its letter, as Fortran writes it: "0.4990-269".
+      double nextNumber(const char*& p)
+      {
+         char* end = nullptr;
+         const double v = strtod_l(p, &end, cLocale());
+         std::string number(p, static_cast<std::size_t>(end - p));
+         p = end;
+         // A sign after the number may also open the next value. It belongs to an exponent only
+         // when the number has a decimal point and no exponent yet, and exactly three digits
+         // follow: "0.5-0.25E-04" stays two values.
+         if ((*end != '-' && *end != '+') || number.find('.') == std::string::npos ||
+             number.find_first_of("Ee") != std::string::npos)
+            return v;
+         int digits = 0;
+         while (std::isdigit(static_cast<unsigned char>(end[1 + digits])))
+            ++digits;
+         const char after = end[1 + digits];
+         if (digits != 3 || (after != '\0' && after != ' ' && after != '-' && after != '+'))
+            return v;
+         // The sign and its three digits.
+         number.append(1, 'E').append(end, 4);
+         p = end + 4;
+         return strtod_l(number.c_str(), nullptr, cLocale());
+      }
+
       /// Reads the epoch and clock values of a record's first line. The
       /// fields are read one after the other rather than by column, which
       /// also accepts lines whose epoch is one character short.
@@ -230,12 +256,11 @@
                ++p;
             if (*p == '\0')
                break;
-            char* end = nullptr;
-            double v = strtod_l(p, &end, cLocale());
-            if (end == p)
+            const char* start = p;
+            double v = nextNumber(p);
+            if (p == start)
                fail(lineNo, "bad clock value");
             rec.values[i] = v;
-            p = end;
          }
       }
 
